ApplySymmetricWindow gives a wrong middle sample when an odd-length block is windowed in place, and CentredFft loses its input when the block already sits in the output buffer. Callers must therefore keep a second buffer just for these steps. Let both work in place: y may be x for any length, and x may overlap out. Results with separate buffers must stay exactly as they are.

Both functions take separate input and output pointers, and both go wrong when the two are the same. ApplySymmetricWindow runs its loop to (length + 1) / 2, so for an odd length the last pass has i equal to length - 1 - i and writes the middle sample twice. With separate buffers the second write merely repeats the first. With y equal to x, the second write reads a sample that is already scaled. For length 5, a middle sample of 4 and half[2] of 0.5, the sample becomes 2 and then 1, where 2 is correct. CentredFft is worse off, because it zeroes all n + 2 floats of out before it reads x, so a block stored there is gone and the spectrum is that of silence. The existing comments admit both limits, but the header's description of these functions does not mention them.

For the window, the cure is to stop the loop at length / 2 and scale the middle sample once, after the loop, when the length is odd. Within a pass the two indices are then always different, and no later pass reads an index that an earlier one wrote. A partial overlap such as y = x + 1 still breaks, so the comment should allow only y being x itself.

For CentredFft, I could copy x to a temporary array, but that would bring an allocation into a function that works entirely in its callers' buffers. Instead I bring the block to the front of out with std::memmove, swap its halves with std::rotate, and move the first half up to the end of the 2^order points. Only then do I clear the gap and the two extra floats. Once the first move is done, x is never read again, so any overlap with out is safe. The price is a few more moves of short blocks, which should be small beside the transform.

Take length 5, order 3 and x = 1, 2, 3, 4, 5 stored in out. Today RealFft receives eight zeros. With the new order of steps, the rotation gives 3, 4, 5, 1, 2, and the buffer that reaches RealFft is 3, 4, 5, 0, 0, 0, 1, 2, the same as with separate buffers. The second move needs std::memmove too: for length 7 and order 3 it goes from positions 4..6 to 5..7, which overlap. When length equals n, the source and destination coincide and there is no gap to clear.

An in-place caller of CentredFft must provide a buffer of 2^order + 2 floats and accept that the block is overwritten. Callers with separate buffers, such as the speech encoders, get the same products and the same RealFft input as before. Tests should compare in-place and separate-buffer results for exact equality, using odd and even lengths for both functions, a partial overlap for CentredFft, and a length equal to 2^order.

@@ -6,7 +6,9 @@
  */
 #include "player/codecs/dsp/windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "player/codecs/dsp/fft.h"
@@ -60,13 +62,15 @@
   }
 }
 
-// For an odd length the middle sample is written twice, so y must not be x there: the sample would
-// be scaled twice.
+// y may be x itself, but the two must not overlap in any other way. The middle sample of an odd
+// length is its own mirror, so it is scaled once, after the loop.
 void ApplySymmetricWindow(const float* x, const float* half, float* y, int length) {
-  for (int i = 0; i < (length + 1) / 2; ++i) {
+  const int middle = length / 2;
+  for (int i = 0; i < middle; ++i) {
     y[i] = x[i] * half[i];
     y[length - 1 - i] = x[length - 1 - i] * half[i];
   }
+  if (length % 2 == 1) y[middle] = x[middle] * half[middle];
 }
 
 void CosineTaper(float* x, int length, float b, float c) {
@@ -90,15 +94,21 @@
   CosineTaper(x, length, 0.54f * 2.0f / float(length), 0.46f * 2.0f / float(length));
 }
 
-// With length 5 and order 3, x[2..4] go to out[0..2] and x[0..1] to out[6..7]. x must not overlap
-// out, which is cleared first.
+// With length 5 and order 3, x[2..4] go to out[0..2] and x[0..1] to out[6..7]. x may overlap out
+// or be out itself: the block is moved into out before anything is cleared, and x is not read
+// after that.
 void CentredFft(const float* x, int length, float* out, int order) {
   const int n = 1 << order;
   const int half = length / 2;
   const int tail = length - half;  // x[half..length-1] go to the start
-  for (int i = 0; i < n + 2; ++i) out[i] = 0.0f;
-  for (int i = 0; i < tail; ++i) out[i] = x[half + i];
-  for (int i = 0; i < half; ++i) out[n - half + i] = x[i];
+  std::memmove(out, x, std::size_t(length) * sizeof(float));
+  // Swap the halves, then move the first one up to the end. Its old and new places overlap when
+  // length is close to n.
+  std::rotate(out, out + half, out + length);
+  std::memmove(out + n - half, out + tail, std::size_t(half) * sizeof(float));
+  for (int i = tail; i < n - half; ++i) out[i] = 0.0f;
+  out[n] = 0.0f;
+  out[n + 1] = 0.0f;
   RealFft(out, order, kFftForward);
 }
 
